The settings-file safety tests promise that links survive a write, but they only ever write to the file by its own name or by a hard link. Many users keep their settings behind a symbolic link, and a writer that replaced the link, or overlooked the protection of the file behind it, would pass unnoticed. Please cover writes made through a symbolic link: to a file the writer may not change, to one whose owner must be kept, to a hard-linked one, through two links in a row, and to a target that does not exist yet.

The comment at the top of these tests says that owner and links survive a write. The cases below it, however, pass the path of the settings file itself, or its second hard-linked name, to Write. A symbolic link is the other kind of link a user is likely to have, for example when the settings live in a folder of synchronised configuration files. The promise is therefore only half pinned down.

The program does make a definite promise about this. The contract of ReplaceWhole says that a symlink is followed, so that its target is replaced and the link stays a link. FileBehind resolves to the final target, which need not exist yet. The refusals for a protected file and for an owner that cannot be kept are part of the same contract. I can take my expectations from that text and do not have to invent any behaviour.

The gap matters because a replacement by rename is exactly the operation that destroys a symlink when the path is not resolved first. Suppose the writer renames its new file over link.ini. The user's real file then keeps its old values, and the link becomes a regular file. A check on v.ini written under its own name cannot notice that, because no link takes part in the write.

The refusal cases have a second possible mistake. A permission check that looks at the link itself sees the link's own mode, not 0444 on the file behind it. For an ordinary user the kernel may still stop some of these writes, but root is not stopped by the mode. The row where root writes the read-only file therefore needs a linked counterpart as much as the rows for the ordinary account do.

For these refusals I extend the existing table and do not write a parallel test. Each row gains the name through which the write is made, and the three existing situations appear once with v.ini and once with link.ini. The checks on bytes, owner and mode stay aimed at ini, so they apply to both spellings. The link exists in every row, which makes the expected folder listing link.ini and v.ini, and that still catches a temporary file left behind.

A concrete row shows the difference. With mode 0444 and an ordinary writer, the present code calls Write with the path of v.ini and expects "0". The linked row calls Write with the path of link.ini, still expects "0", and requires v.ini to hold Saved with mode 0444. If a writer replaced the link instead, Write would return "1", and reading the link's target would give an empty string where "v.ini" is expected.

The owner test needs both directions. The other account must be refused through the link just as it is directly, because it cannot give the file back to its owner. Root must succeed through the link, and the owner and group must remain those of the first account. Root's linked write sets Left to -3 before the direct write sets Top to 15. If the linked write handed the file to root, the next write would probably preserve that wrong owner, and the existing st_uid check would fail.

I run root's linked write in a child by means of RunAs with Root(), before the test process itself writes. A writer probably keeps its lock until its process ends, so that Top and Left from one copy stay together. If the parent wrote first, a child using the other path could wait for that lock and then fail. With the child first, its lock is gone by the time the parent writes, and the result does not depend on how the lock treats two names of one file.

A symlink to a hard-linked file combines two rules: the link is followed, and the file behind it is written in place. I put this at the end of the hard-link test, after the failed write has been checked, so the earlier expectations keep their values. Writing Top as 1600 through link.ini must make the second name read Top=1600 and Left=-3. Both hard-linked names must still have the same inode, and link.ini must still point to v.ini.

One separate test is worthwhile for resolution itself. There link.ini points to next.ini by a bare name, and next.ini points to v.ini by an absolute path, so both ways of spelling a target are used. With an existing file, writing 15 must turn Top into 15 while the comment line and Left=3000 stay. With no file, the same write must create v.ini holding just the section and Top=15. In both cases v.ini must be a regular file and both links must keep their targets.

I keep the links in the same folder as the file on purpose. Which folder decides whether a user's settings go to a per-user copy is a separate question when a link crosses folders, and the header text does not settle it. A symlink loop is also left aside, since FileBehind returns nothing for it but the result seen through the profile functions would still have to be checked. The cases I include follow directly from the documented contract.

Two small helpers keep this readable. Link in SharedFolder creates a link next to the files that Put creates, and LinkTarget reads one back. LinkTarget uses the error_code form of read_symlink, so a link that has become a regular file shows up as a failed comparison with an empty string, not as an exception that ends the test early. The comment at the top should also mention writes through a symbolic link, because that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The settings file as a user's own file: what the user protected stays as it is, owner
-// and links survive a write, a private file is never open to others on the way, two
-// copies writing at once never mix their places, and a program installed where the user
-// cannot write keeps a per-user copy. Permission checks run as an ordinary account.
+// and links survive a write, even one made through a symbolic link, a private file is
+// never open to others on the way, two copies writing at once never mix their places, and
+// a program installed where the user cannot write keeps a per-user copy. Permission checks
+// run as an ordinary account.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Where a symbolic link points, as it was written; empty for anything but a link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -68,6 +75,12 @@
         std::filesystem::create_directory(f);
         EXPECT_EQ(chown(f.c_str(), owner.uid, owner.gid), 0);
         chmod(f.c_str(), mode);
+    }
+    // A symbolic link in "f"; a bare name as its target means a file beside it.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = f + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
     }
     std::string Put(const std::string& name, const Account& owner, mode_t mode) const {
         const std::string path = f + "/" + name;
@@ -96,22 +109,30 @@
         bool ownedByRoot;
         mode_t mode;
         bool writtenByRoot;
+        const char* writtenName;
     };
-    for (const Case& row : {Case{"read-only file", false, 0444, false},
-                            Case{"another user's file", true, 0644, false},
-                            Case{"read-only file, written by root", false, 0444, true}}) {
+    for (const Case& row :
+         {Case{"read-only file", false, 0444, false, "v.ini"},
+          Case{"another user's file", true, 0644, false, "v.ini"},
+          Case{"read-only file, written by root", false, 0444, true, "v.ini"},
+          Case{"link to a read-only file", false, 0444, false, "link.ini"},
+          Case{"link to another user's file", true, 0644, false, "link.ini"},
+          Case{"link to a read-only file, written by root", false, 0444, true, "link.ini"}}) {
         SCOPED_TRACE(row.name);
         if ((row.ownedByRoot || row.writtenByRoot) && !CanSwitchAccounts()) continue;
         SharedFolder folder(*user);
         const std::string ini = folder.Put("v.ini", row.ownedByRoot ? Root() : *user, row.mode);
+        const std::string linked = folder.Link("link.ini", "v.ini");
+        const std::string written = folder.f + "/" + row.writtenName;
         const auto wrote = row.writtenByRoot
-                               ? std::optional(Write(ini, "Top", "15"))
-                               : RunAs(*user, [&] { return Write(ini, "Top", "15"); });
+                               ? std::optional(Write(written, "Top", "15"))
+                               : RunAs(*user, [&] { return Write(written, "Top", "15"); });
         EXPECT_EQ(wrote, "0");
         EXPECT_EQ(FileBytes(ini), Saved);
         EXPECT_EQ(StatOf(ini).st_uid, row.ownedByRoot ? 0 : user->uid);
         EXPECT_EQ(StatOf(ini).st_mode & 07777, row.mode);
-        EXPECT_EQ(Names(folder.f), std::vector<std::string>{"v.ini"});
+        EXPECT_EQ(LinkTarget(linked), "v.ini");
+        EXPECT_EQ(Names(folder.f), (std::vector<std::string>{"link.ini", "v.ini"}));
     }
 }
 
@@ -122,16 +143,21 @@
     if (!CanSwitchAccounts() || !owner || !other) GTEST_SKIP() << "needs root and two accounts";
     SharedFolder folder(*owner, 0777);
     const std::string ini = folder.Put("v.ini", *owner, 0666);
+    const std::string linked = folder.Link("link.ini", "v.ini");
 
     EXPECT_EQ(RunAs(*other, [&] { return Write(ini, "Top", "15"); }), "0");
+    EXPECT_EQ(RunAs(*other, [&] { return Write(linked, "Top", "15"); }), "0");
     EXPECT_EQ(FileBytes(ini), Saved);
+    EXPECT_EQ(RunAs(Root(), [&] { return Write(linked, "Left", "-3"); }), "1");
     EXPECT_EQ(Write(ini, "Top", "15"), "1");  // as root
     EXPECT_EQ(Read(ini, "Top"), "15");
+    EXPECT_EQ(Read(ini, "Left"), "-3");
     const struct stat info = StatOf(ini);
     EXPECT_EQ(info.st_uid, owner->uid);
     EXPECT_EQ(info.st_gid, owner->gid);
     EXPECT_EQ(info.st_mode & 07777, 0666u);
-    EXPECT_EQ(Names(folder.f), std::vector<std::string>{"v.ini"});
+    EXPECT_EQ(LinkTarget(linked), "v.ini");
+    EXPECT_EQ(Names(folder.f), (std::vector<std::string>{"link.ini", "v.ini"}));
 }
 
 // A file with a second name is written in place, so both names see the write; a write
@@ -161,6 +187,37 @@
     EXPECT_EQ(failed, "0");
     EXPECT_EQ(FileBytes(ini), written);
     EXPECT_EQ(Names(folder.f), (std::vector<std::string>{"other name.ini", "v.ini"}));
+
+    // Through a symbolic link, too, both hard-linked names see the write.
+    const std::string linked = folder.Link("link.ini", "v.ini");
+    EXPECT_EQ(RunAs(*user, [&] { return Write(linked, "Top", "1600"); }), "1");
+    EXPECT_EQ(FileBytes(other), "; kept by hand\n[Varnhold Quimbrel]\nTop=1600\nLeft=-3\n");
+    EXPECT_EQ(StatOf(ini).st_ino, StatOf(other).st_ino);
+    EXPECT_EQ(LinkTarget(linked), "v.ini");
+}
+
+// A write through symbolic links reaches the file behind the last of them, which it
+// creates when it is not there yet; the links stay links.
+TEST(ProfileSafety, SymbolicLinksStayAndTheirTargetTakesTheWrite) {
+    const auto user = TestAccount();
+    ASSERT_TRUE(user);
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "existing file" : "file not there yet");
+        SharedFolder folder(*user);
+        const std::string ini = folder.f + "/v.ini";
+        if (exists) folder.Put("v.ini", *user, 0644);
+        const std::string next = folder.Link("next.ini", ini);
+        const std::string linked = folder.Link("link.ini", "next.ini");
+
+        EXPECT_EQ(RunAs(*user, [&] { return Write(linked, "Top", "15"); }), "1");
+        EXPECT_EQ(FileBytes(ini),
+                  exists ? "; kept by hand\n[Varnhold Quimbrel]\nTop=15\nLeft=3000\n"
+                         : "[Varnhold Quimbrel]\nTop=15\n");
+        EXPECT_TRUE(S_ISREG(StatOf(ini).st_mode));
+        EXPECT_EQ(LinkTarget(linked), "next.ini");
+        EXPECT_EQ(LinkTarget(next), ini);
+        EXPECT_EQ(Names(folder.f), (std::vector<std::string>{"link.ini", "next.ini", "v.ini"}));
+    }
 }
 
 namespace {
